Loading a bag document silently drops parts of its entries. A `<value>` element may contain nested elements or text, and `<value>` and `<bag>` elements may carry misspelt or repeated attributes, or attributes that their type does not use. The load still succeeds and the surplus is lost at the next save. A hand-edited file can therefore lose data without any sign. Loading should refuse such entries with `BAG_E_FORMAT`. White space and comments inside a `<value>` must stay acceptable, and entries in the documented layout must load as they do today.

`parseBag` walks the children of an element and takes from each one what it needs. It reads the key through `readText`, looks up `type` by name, and lets `parseValue` look up `data` by name. Whatever is not asked for is never seen. The load then returns `BAG_OK`, although the resulting bag holds less than the document does.

The first kind of loss is content inside a `<value>`. The loop checks the children of a bag carefully: text that is not white space gives `BAG_E_FORMAT`, and so does an element with an unknown name. For a `<value>`, nothing looks at the children at all. Someone who puts an entry inside the wrong element while editing by hand gets a successful load without that entry.

The second kind is attributes. The checks that exist today are partial. `readText` refuses an element that has both `key` and `key-hex`, and `parseValue` refuses `data` on an `empty` value. However, an `empty` value with `data-hex` passes, and so does an `int32` value with both `data` and `data-hex`. An unknown attribute name passes everywhere, and so does a `type` or `data` on a `<bag>`.

Repeated attributes belong to the same group. pugixml does not reject them, and its lookup by name returns the first match. Take `<value key="size" type="int32" data="5" data="7"/>`. Under the present code `size` becomes 5 and the 7 disappears. Nothing tells the user which of the two numbers was meant, so refusing the entry is the honest answer.

The cause is the same in all these cases: a lookup by name can only find what it asks for. More lookups would not cure this, because no list of questions covers a misspelt name. I therefore turn the direction around. `readAttributes` goes over the attributes that the element really has and assigns each one to a field of an `EntryAttributes`. A name without a field is unknown, and a field that is already filled means a repetition. Both make it return false.

One alternative is to count the attributes after the lookups and compare the count with the expected number. That is shorter, but the expected number depends on the element, on the type and on which spelling of a text is used, so the rule would be hard to read. Another is to keep the lookups and add a separate validation function in front of them. Then two places would have to agree on the attribute names. With the collected handles, the names for reading stand once, in `attributeSlot`, and the later code works on fields.

A key and a string value can each be written plainly or in hexadecimal, so I group the two handles in a `TextAttribute`. `readText` takes that pair instead of a node and a name. Its rule is unchanged: both spellings together are refused, the plain one goes through `from_utf8`, and the hexadecimal one goes through `fromHex`. It also no longer has to build the `-hex` name as a string on each call.

`parseValue` now receives the collected attributes and resolves the type itself. A missing `type` yields an empty handle whose value is an empty string, which matches no type name, so it is refused as before. A string needs exactly one spelling of its data. An `empty` value must have neither spelling. Every other type needs `data` and must not have `data-hex`, because only strings have a hexadecimal form. The number and bool parsing below that point stays untouched.

A `<bag>` element may carry only its key. The check for `type`, `data` and `data-hex` sits next to the existing check for a duplicate sub-bag. A `<bag>` with `data="5"` probably comes from someone who meant to write a `<value>`, and today the number vanishes.

For content I reuse the rule that `parseBag` already applies between entries. I move it into `isLayout`, which is true for comments, processing instructions and text made only of blanks, tabs and line breaks. `parseBag` skips such nodes and refuses any other node that is not an element. `hasOnlyLayout` applies the same test to the children of a `<value>`. So `<value key="a" type="int32" data="5"> </value>` still loads, which matters for files that an XML editor has reformatted.

As an example, take `<value key="size" type="int32" data="5"><value key="unit" type="string" data="mm"/></value>`. Today the bag gets `size` with 5, and `unit` is lost without notice. With the new code `hasOnlyLayout` finds the inner element and `parseBag` returns `BAG_E_FORMAT`. The plain form `<value key="size" type="int32" data="5"/>` fills three fields, has no children and still stores 5.

The status does not need a new code. These documents get through the XML parser but are not proper bags, which is what `BAG_E_FORMAT` means. The load functions in `bag_file.hpp` promise that a failed load leaves the caller's bag as it was, so a refusal costs the user nothing already in memory. The visible difference is that a file with such surplus now fails to load where it used to succeed, and that is the purpose of the change.

I keep the rule to `<value>` and `<bag>` elements. The root element is not an entry, and I leave the handling of its attributes alone. The comment on the document layout gets two more sentences, because someone who edits a file by hand needs to know that extra attributes are refused. The writing side probably emits just the attributes described there, but this should be checked with a round trip of every type, including texts that need the hexadecimal form.

Tests should pin down both directions. On the refusing side I want an element and a stray text inside a `<value>`, an unknown attribute, a repeated `data`, `data-hex` on an `int32` and on an `empty` value, and `type` on a `<bag>`. Each of these should give `BAG_E_FORMAT`. On the accepting side I want a `<value>` with an explicit closing tag, one with white space and a comment inside, and one with its attributes in another order. A saved bag holding every type should load back equal.

@@ -18,6 +18,8 @@
 // Keys and string data that XML cannot carry verbatim (control characters, lone surrogates,
 // characters XML attribute normalisation would alter) are written as "key-hex" / "data-hex": the
 // wide code units in hexadecimal separated by blanks. So any key and any string round-trips.
+// An entry has each attribute at most once and none that its element and type do not use, and a
+// <value> has no content. Other entries are refused: the next save would lose the surplus.
 
 namespace corekit2::xml {
 
@@ -106,14 +108,49 @@
     }
 }
 
-bool readText(pugi::xml_node node, const char* name, std::wstring& text) {
-    if (const pugi::xml_attribute plain = node.attribute(name)) {
-        if (node.attribute((std::string(name) + "-hex").c_str())) return false;
-        text = ulib_2_18::from_utf8(plain.value());
-        return true;
-    }
-    const pugi::xml_attribute hex = node.attribute((std::string(name) + "-hex").c_str());
-    return hex && fromHex(hex.value(), text);
+// A text in its two spellings, `name` and `name`-hex. Absent attributes are null handles.
+struct TextAttribute {
+    pugi::xml_attribute plain;
+    pugi::xml_attribute hex;
+
+    bool present() const { return plain || hex; }
+};
+
+// Every attribute that a <value> or <bag> element can have.
+struct EntryAttributes {
+    TextAttribute key;
+    pugi::xml_attribute type;
+    TextAttribute data;
+};
+
+// The field of `entry` for the attribute `name`, or null when entries have no such attribute.
+pugi::xml_attribute* attributeSlot(EntryAttributes& entry, const char* name) {
+    if (std::strcmp(name, "key") == 0) return &entry.key.plain;
+    if (std::strcmp(name, "key-hex") == 0) return &entry.key.hex;
+    if (std::strcmp(name, "type") == 0) return &entry.type;
+    if (std::strcmp(name, "data") == 0) return &entry.data.plain;
+    if (std::strcmp(name, "data-hex") == 0) return &entry.data.hex;
+    return nullptr;
+}
+
+// Collects the attributes of `node`. False when one is unknown or repeated: the XML parser lets
+// both through, and a lookup by name would not notice them.
+bool readAttributes(pugi::xml_node node, EntryAttributes& entry) {
+    for (pugi::xml_attribute attribute = node.first_attribute(); attribute;
+         attribute = attribute.next_attribute()) {
+        pugi::xml_attribute* const slot = attributeSlot(entry, attribute.name());
+        if (!slot || *slot) return false;
+        *slot = attribute;
+    }
+    return true;
+}
+
+// False unless exactly one spelling is present and valid.
+bool readText(const TextAttribute& source, std::wstring& text) {
+    if (!source.plain) return source.hex && fromHex(source.hex.value(), text);
+    if (source.hex) return false;
+    text = ulib_2_18::from_utf8(source.plain.value());
+    return true;
 }
 
 template <class T>
@@ -157,20 +194,22 @@
     return true;
 }
 
-bool parseValue(pugi::xml_node node, variant_type_t type, variant_t& value) {
+bool parseValue(const EntryAttributes& entry, variant_t& value) {
+    variant_type_t type{};
+    if (!typeFromName(entry.type.value(), type)) return false;
     if (type == VT_WSTRING) {
         std::wstring text;
-        if (!readText(node, "data", text)) return false;
+        if (!readText(entry.data, text)) return false;
         value = variant_t(std::move(text));
         return true;
     }
-    const pugi::xml_attribute dataAttribute = node.attribute("data");
     if (type == VT_EMPTY) {
         value = variant_t();
-        return !dataAttribute;
-    }
-    if (!dataAttribute) return false;
-    const char* data = dataAttribute.value();
+        return !entry.data.present();
+    }
+    // Only strings have a hexadecimal spelling.
+    if (!entry.data.plain || entry.data.hex) return false;
+    const char* data = entry.data.plain.value();
     switch (type) {
         case VT_INT32:
             return parseInto<int32_t>(data, value);
@@ -214,35 +253,44 @@
     return true;
 }
 
+// True for a node that holds nothing of the bag: a comment, an instruction or white space.
+bool isLayout(pugi::xml_node node) {
+    switch (node.type()) {
+        case pugi::node_comment:
+        case pugi::node_pi:
+            return true;
+        case pugi::node_pcdata:
+        case pugi::node_cdata:
+            return node.value()[std::strspn(node.value(), " \t\r\n")] == '\0';
+        default:
+            return false;
+    }
+}
+
+bool hasOnlyLayout(pugi::xml_node node) {
+    for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling())
+        if (!isLayout(child)) return false;
+    return true;
+}
+
 int parseBag(pugi::xml_node node, variant_bag_t& bag, int depth) {
     if (depth > kMaxDepth) return BAG_E_FORMAT;
     for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
-        switch (child.type()) {
-            case pugi::node_comment:
-            case pugi::node_pi:
-                continue;
-            case pugi::node_pcdata:
-            case pugi::node_cdata:
-                // Only layout white space may stand between entries.
-                if (child.value()[std::strspn(child.value(), " \t\r\n")] != '\0')
-                    return BAG_E_FORMAT;
-                continue;
-            case pugi::node_element:
-                break;
-            default:
-                return BAG_E_FORMAT;
-        }
+        // Only layout may stand between entries.
+        if (isLayout(child)) continue;
+        if (child.type() != pugi::node_element) return BAG_E_FORMAT;
+        EntryAttributes entry;
         std::wstring key;
-        if (!readText(child, "key", key)) return BAG_E_FORMAT;
+        if (!readAttributes(child, entry) || !readText(entry.key, key)) return BAG_E_FORMAT;
         if (std::strcmp(child.name(), "value") == 0) {
-            variant_type_t type{};
             variant_t value;
-            if (!typeFromName(child.attribute("type").value(), type) ||
-                !parseValue(child, type, value) || bag.has<variant_t>(key))
+            if (!hasOnlyLayout(child) || !parseValue(entry, value) || bag.has<variant_t>(key))
                 return BAG_E_FORMAT;
             bag.put(key, value);
         } else if (std::strcmp(child.name(), "bag") == 0) {
-            if (bag.has<variant_bag_t>(key)) return BAG_E_FORMAT;
+            // A sub-bag has a key and nothing else.
+            if (entry.type || entry.data.present() || bag.has<variant_bag_t>(key))
+                return BAG_E_FORMAT;
             variant_bag_t inner;
             const int status = parseBag(child, inner, depth + 1);
             if (status != BAG_OK) return status;
